A master dialog whose remembered position lies on a monitor that is no longer connected opens where the user cannot see or drag it. Such a dialog should open centred, as one without a stored position does, while positions that remain reachable are kept.

In showEvent, CenterWindow runs only while known_ is false, which the comment there describes as the first show without a stored position. Once a position is known, the dialog appears at those coordinates whatever screens exist now. TfrmMasItem and TfrmMasTori both derive from TPositionedDialog and pass their own position keys, so either can be left on a second monitor and later open out of reach once that monitor is unplugged. A window manager may correct this by itself, but the dialog should not depend on that.

I make the check in showEvent rather than when the position is read, because the dialog's width should be settled by the time it is shown. The width matters: a dialog dragged partly past the left edge has a negative x but can still be moved by the rest of its title bar. I test a strip 24 pixels high across the full width against each screen's availableGeometry, so a title bar entirely under a reserved desktop panel also counts as unreachable. Centring is already the fallback here, so I reuse it instead of inventing a clamping rule.

Take one screen whose available area is 1920 by 1080 at the origin, and a dialog 600 pixels wide. With a known position of x 2500 and y 200, the present condition is false and the dialog stays off the screen. With the new condition the strip meets no screen, so CenterWindow runs. At x -200 and y 100 the strip still covers x from 0 to 399, so the dialog stays where it was, as it does today.

The check applies to later shows as well, but I skip spontaneous show events, so that restoring a minimised window does not recentre it. Any overlap is enough, so a sliver of title bar at the edge still keeps its position. The centred position should then replace the unreachable one when the dialog is destroyed, which means that reconnecting the monitor does not bring the old place back. A test should pin down a position far outside every screen, a slightly negative x that is kept, and an ordinary position that is kept.

@@ -11,11 +11,13 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "app/platform/platform.h"
 #include "app/widgets/winutil.h"
@@ -147,10 +149,25 @@
     });
 }
 
+namespace {
+
+// Whether some screen shows a part of the window's title bar, so that the user can drag it. The
+// bar is taken as the top 24 pixels over the whole width; a window partly past an edge passes.
+bool TitleBarOnScreen(const QWidget* w) {
+    const QRect bar(w->x(), w->y(), w->width(), 24);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(bar)) return true;
+    return false;
+}
+
+}  // namespace
+
 void TPositionedDialog::showEvent(QShowEvent* e) {
-    // The first show without a stored position centres the window; from then on the destructor
-    // writes the position back.
-    if (!known_) {
+    // The first show without a stored position centres the window, and so does a show at a place no
+    // screen reaches (a monitor since removed); from then on the destructor writes the position
+    // back. Spontaneous shows, such as the restore of a minimised window, leave it in place.
+    if (!known_ || (!e->spontaneous() && !TitleBarOnScreen(this))) {
         CenterWindow(this);
         known_ = true;
     }
